The cue triggers only notice a cue that already plays. A cue that is queued but not yet started by the sound manager's service pass goes unseen, so two triggers in quick succession queue two cues, use up two entries and overwrite the recorded current cue before the first one starts. A trigger that comes while a cue is playing or queued should start nothing, even when the service pass runs at the same moment on its own thread. The waits, the choice of cue group and the idle cue's restart of its wait should stay as they are.

The three cue triggers, PlayCueForUnitState, PlayCueForUnitDamage and PlayIdleCue, share one test, cueMayStart. It asks whether kSettingDisableMusic is 0 and whether gSoundManager.cueChannel() is null. When both hold, startCue picks a cue of the group, records it with setCurrentCue and hands a kSoundCue request to queueRequest. The cue does not play yet at that point. It sits in the queue until the service pass starts it, and the sound manager documents that pass as running about every 50 ms.

That delay is the cause of the problem. Between queueRequest and the next service pass the cue channel is still null, so cueMayStart says yes again. The callers can easily be that fast: the damage cue comes from the deferred screen requests, which are carried out once per frame, and PlayIdleCue runs from the game tick. The wait on gLastMusicTick does not help either, because it measures the time since a music start, and a unit cue does not change that stamp.

The consequences go beyond one cue too many. Each extra startCue calls pickCue, which takes another available cue out of the group's cycle. It also calls setCurrentCue, so the recorded cue becomes the second one while the first is still at the front of the queue. The manager probably reads that record for the cue's hold, silence and fade-in times, in which case the first cue would play with the wrong envelope.

Take a unit with 24 full hits, more than 30000 ms after the last music start. Its panel is refreshed at 20 hits, and 20 ms later at 10 hits, with no service pass in between. Under the present lines the first call finds 20 not below 12 and queues a cue of group 2. The second finds 10 below 12 and queues a cue of group 0. The queue holds two cues, and currentCue names the second. Under the new lines the second call finds the queued kSoundCue request and leaves, so there is one cue of group 2 and currentCue matches it.

The manager already offers what the check needs: queue() is a read-only view of the waiting requests, and each request carries its type. A small helper, cueIsQueued, looks for kSoundCue there, and cueMayStart adds it to its conditions. I prefer this to a flag or a time stamp kept in this file. Such a private record would have to learn when the cue starts, fails or is thrown away by stopAll, whereas the queue itself is always right about that.

The check is not reliable without the mutex. The service pass also runs on the screen's service thread. It could start the queued cue just after a trigger has read a null cueChannel() and just before that trigger reads the queue. The trigger would then see neither a channel nor a request and would queue a second cue. Walking the queue while another thread shortens it is unsafe as well. The channel test, the queue test, the pick, the record and the queueing therefore have to be one step under SoundLock. The mutex is recursive, so pickCue and queueRequest may take it again inside that step.

For the two unit triggers I put this step in playUnitCue, which takes the lock, tests kUnitCueWaitMs and cueMayStart, and then calls startCue. The triggers are left with the question of which cue fits the unit. The pursuit condition moves into pursuesInForce unchanged: a group of more than five, ORDER_PURSUE and a pursuit target. The half-hits comparison moves into damageCueGroup with the same integer division. Both are computed before the wait is tested, which makes no difference to the result because they only read the unit.

PlayIdleCue needs its own handling because it also writes gLastMusicTick. It leaves before locking when the game state is not kGameStateTurnInPlay, then holds the lock from the 120000 ms test to the restamp. A track that another thread starts can then no longer slip in between the test and the write. The draw moves into drawIdleCueGroup with the same limits, 25 and 50, and a named constant replaces the bare -1. The draw still comes only after the wait is over, so the sequence of local random numbers is not disturbed there.

Suppose a damage cue is queued exactly 120000 ms after the last music start, and PlayIdleCue follows before a service pass. If LocalRandom gives 6000, r is 6000 x 101 / 32768, which is 18, so the group is kIdleGroupA. The present lines queue a second cue. The new lines queue nothing and still set gLastMusicTick to the current tick. I keep that restamp because an idle cue blocked by a playing cue restamps today in the same way, and a queued cue should count like a playing one.

A later trigger is dropped, not remembered, even when it would choose the heavy damage group over a waiting light one. Replacing a queued request would need an operation that the manager does not offer publicly, and dropping it matches what already happens while a cue plays. The price of the lock is that PlayIdleCue now takes the mutex once per game tick during a turn. That should be cheap, but the tick can wait while a service pass is at work.

One assumption still has to be checked in the sound manager: a queued cue must always leave the queue, whether it starts, fails or is discarded because music was switched off. If such a request could stay there for good, it would now block later cues. I expect the service pass to remove it in each of these cases.

A test should trigger two damage cues without a service pass in between and expect one kSoundCue request, with currentCue still naming it. It should then call stopAll and expect the next trigger to queue a cue again. For the idle cue, it should queue a unit cue first, let 120000 ms pass on the virtual clock, and expect no second request but a fresh gLastMusicTick. An existing test that triggers several cues in a row without emptying the queue would need a stopAll between them.

@@ -1,4 +1,6 @@
-// Unit voices and music cues on top of the sound manager.
+// Unit voices and music cues on top of the sound manager. The triggers let one cue at a time
+// play or wait in the queue; each decides and queues under the sound lock, because the
+// service pass may run on another thread.
 #include "media/unitvoices.h"
 
 #include <algorithm>
@@ -41,6 +43,8 @@
 constexpr int32_t kPursuitGroup = 3;
 constexpr int32_t kIdleGroupABelow = 25;
 constexpr int32_t kIdleGroupBBelow = 50;
+/** The idle draw's answer when no cue is to come. */
+constexpr int32_t kNoCueGroup = -1;
 
 /** The type's full hits from the values the unit was built with; 0 when unknown. */
 int32_t fullHitsOf(const UNITINFO* unit) {
@@ -48,10 +52,22 @@
     return values ? values->hits : 0;
 }
 
-/** Whether a cue may start now: music on and no cue playing. */
-bool cueMayStart() { return gSettings.getInt(kSettingDisableMusic) == 0 && !gSoundManager.cueChannel(); }
+/** Whether a cue is queued and waits for the service pass to start it. The caller holds the
+ *  sound lock. */
+bool cueIsQueued() {
+    const auto queue = gSoundManager.queue();
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const SoundRequest& request) { return request.type == kSoundCue; });
+}
 
-/** Picks a cue of the group and, unless none, queues it. */
+/** Whether a cue may start now: music on and no cue playing or queued. The caller holds the
+ *  sound lock until it has queued its cue. */
+bool cueMayStart() {
+    if (gSettings.getInt(kSettingDisableMusic) != 0) return false;
+    return !gSoundManager.cueChannel() && !cueIsQueued();
+}
+
+/** Picks a cue of the group and, unless none, queues it. The caller holds the sound lock. */
 void startCue(int32_t group) {
     const int32_t cue = gSoundManager.pickCue(group);
     gSoundManager.setCurrentCue(cue);
@@ -60,6 +76,31 @@
     r.soundId = gCueTable[cue].soundId;
     r.type = kSoundCue;
     gSoundManager.queueRequest(r);
+}
+
+/** Starts a cue of the group for a unit when the wait after the music start is over and a
+ *  cue may start. The checks and the queueing are one step under the sound lock. */
+void playUnitCue(int32_t group) {
+    SoundLock lock;
+    if (TicksSince(gLastMusicTick) >= kUnitCueWaitMs && cueMayStart()) startCue(group);
+}
+
+/** Whether the unit pursues a target as part of a large enough group. */
+bool pursuesInForce(const UNITINFO* unit) {
+    return unit->group && unit->group->count() > kPursuitGroupAbove && unit->orders == ORDER_PURSUE &&
+           !unit->pursuit_target.isNull();
+}
+
+/** The cue group for a damaged unit: heavy below half its full hits, else light. */
+int32_t damageCueGroup(const UNITINFO* unit) {
+    return unit->hits < fullHitsOf(unit) / 2 ? kDamageHeavyGroup : kDamageLightGroup;
+}
+
+/** Draws the group of an idle cue, or kNoCueGroup. */
+int32_t drawIdleCueGroup() {
+    const int32_t r = LocalRandom() * kChoiceDraws / kLocalRandomRange;
+    if (r < kIdleGroupABelow) return kIdleGroupA;
+    return r < kIdleGroupBBelow ? kIdleGroupB : kNoCueGroup;
 }
 
 }  // namespace
@@ -97,21 +138,20 @@
 }
 
 void PlayCueForUnitState(UNITINFO* unit) {
-    if (!unit || TicksSince(gLastMusicTick) < kUnitCueWaitMs) return;
-    if (unit->group && unit->group->count() > kPursuitGroupAbove && unit->orders == ORDER_PURSUE &&
-        !unit->pursuit_target.isNull() && cueMayStart())
-        startCue(kPursuitGroup);
+    if (unit && pursuesInForce(unit)) playUnitCue(kPursuitGroup);
 }
 
 void PlayCueForUnitDamage(UNITINFO* unit) {
-    if (!unit || TicksSince(gLastMusicTick) < kUnitCueWaitMs || !cueMayStart()) return;
-    startCue(unit->hits < fullHitsOf(unit) / 2 ? kDamageHeavyGroup : kDamageLightGroup);
+    if (unit) playUnitCue(damageCueGroup(unit));
 }
 
 void PlayIdleCue() {
-    if (gGameState != kGameStateTurnInPlay || TicksSince(gLastMusicTick) < kIdleCueWaitMs) return;
-    const int32_t r = LocalRandom() * kChoiceDraws / kLocalRandomRange;
-    const int32_t group = r < kIdleGroupABelow ? kIdleGroupA : r < kIdleGroupBBelow ? kIdleGroupB : -1;
-    if (group >= 0 && cueMayStart()) startCue(group);
+    if (gGameState != kGameStateTurnInPlay) return;
+    // Held up to the restamp, so that no music start comes between the check and the write.
+    SoundLock lock;
+    if (TicksSince(gLastMusicTick) < kIdleCueWaitMs) return;
+    const int32_t group = drawIdleCueGroup();
+    if (group != kNoCueGroup && cueMayStart()) startCue(group);
+    // The wait begins again whether or not a cue came.
     gLastMusicTick = GetTicks();
 }
